The solo retry test spells out the same sequence for the first and the second death: kill the human racer, run a frame, then check the number of video offers and the phase. The sequence should be stated once, with every check kept and a failure at the second death still recognisable as such.

The solo test body sets `human->IsDead`, calls `Step()`, and compares `m_Views.offers` and `m_Fsm->CurrentPhase()` with expected values. When the race is still in `GamePhase::GAME` after that, it repeats the same four statements for a second death. Only the expected values differ: `c.offers` and `c.afterFirstDeath` the first time, 1 and `GamePhase::FAILURE` the second. The repetition hides what this branch is really about, namely that the racer is alive again and that no reward has been paid yet.

I put the sequence into a fixture method, `DieAndExpect`, which takes the two expected values. A loop over the two deaths would be the other option, but the checks between them apply only when the race goes on, so a loop would need a condition of its own. I also prefer the checks inside the method to a bare "die and step" helper, because that would leave both pairs of expectations duplicated. The reward checks stay in the test, since they compare against `gains`, which is taken before the first death.

The method reaches the racer through `Human()` instead of the local `human`. Both should be the same object within one race, because a retry probably respawns the existing racer and does not create a new one. The local variable is still needed for `EXPECT_FALSE(human->IsDead)`. One thing would get worse without care: a failed expectation now reports a line inside the helper, which is the same for both deaths. A `SCOPED_TRACE` before the second call keeps them apart.

Take a case that expects one offer and `GamePhase::GAME`. Today the first death is checked against 1 and `GAME`, and the second against 1 and `FAILURE`; with the helper, the two calls check exactly those values in the same order. A case that expects no offer and `FAILURE` makes one call with 0 and `FAILURE` and skips the branch, as it does now. In both cases the final check for `gains + 1` still requires exactly one payment, so no new test is needed.

@@ -72,6 +72,13 @@
         Human()->Rank = rank;
         m_Roster->ResolveFinalRanking(1);
         m_Modes->GameMode()->ReceiveHumanRank(rank, m_Roster->EndRanking());
+    }
+    /// The human racer's death during the race; a frame later, the offers made so far and the phase are these.
+    void DieAndExpect(int offers, GamePhase phase) {
+        Human()->IsDead = true;
+        Step();
+        EXPECT_EQ(m_Views.offers, offers);
+        EXPECT_EQ(m_Fsm->CurrentPhase(), phase);
     }
     int Gains() const { return int(CustomEvents("Currency gain").size()); }
 
@@ -131,17 +138,12 @@
             ASSERT_EQ(human->PassedChunkCount(), 1);
         }
         const int gains = Gains();
-        human->IsDead = true;
-        Step();
-        EXPECT_EQ(m_Views.offers, c.offers);
-        EXPECT_EQ(m_Fsm->CurrentPhase(), c.afterFirstDeath);
+        DieAndExpect(c.offers, c.afterFirstDeath);
         if (c.afterFirstDeath == GamePhase::GAME) {
             EXPECT_FALSE(human->IsDead);
             EXPECT_EQ(Gains(), gains);  // the death's reward waits: the race goes on
-            human->IsDead = true;       // a second death in the same race
-            Step();
-            EXPECT_EQ(m_Views.offers, 1);
-            EXPECT_EQ(m_Fsm->CurrentPhase(), GamePhase::FAILURE);
+            SCOPED_TRACE("a second death in the same race");
+            DieAndExpect(1, GamePhase::FAILURE);
         }
         EXPECT_EQ(Gains(), gains + 1);
         Reset();
